The quiz judging tests leave parts of the documented contract unchecked. Nothing tests which texts name a multiple-choice option, the per-question right-or-wrong flags in the score, a configured text for a wrong verdict, or type codes in mixed letter case. The reported letters A to C, the configured word for false in a review comment, and the green colour of a correct text in small letters are also missing. Please cover these, and pin down that choices match only their own key and short answers match only as a whole. Existing expectations must stay, and the program must not change.

The judging interface promises more than these tests hold it to. A fault in an unchecked part would reach the quiz and the timed test together, because both judge alike. The expectations I need are already settled by the documented rules and by the existing cases, so this is purely a matter of testing. The program itself stays as it is.

The most direct gap is `optionNumber`. Its contract is that "1" to "4" give 1 to 4 and anything else gives 0, yet the tests never call it. I want a small table that names the four valid texts and then the near misses: the empty text, "0" and "5" on either side of the range, the letter "A", and "12". The letter matters because the reader sees letters while the stored answer is a number. "12" matters because a conversion that looks at the first character alone would return 1 for it.

The second gap is the `correct` member of `QuizScore`, which holds each question's verdict independently of its text. The percentage test compares `totalCorrect`, `totalPossible` and `percent`, and all three are aggregates. Suppose 1 of 3 is right and the first question is the right one. The present expectations are 1, 3 and "33.33%", and they would still hold if the flags came back as false, false, true. With the flags compared as well, the expected value is true, false, false, and that fault fails the test.

I build the expected flags in a loop from `i < c.correct`, because in that test the first `c.correct` questions are the ones answered correctly. For 10 of 10 this gives ten true values, and for 0 of 10 it gives ten false ones, so both extremes come from the existing table. The failure message repeats the "of" form that the percentage check already uses, which makes it clear which score failed.

The mixed quiz that scores "50.00%" deserves the same check, because its questions are of different kinds. There the flags are true, false, false, true. Writing them out is better than deriving them from the verdict texts, since the point of the member is that callers need not read the texts. The repeated scoring at the end of that test also compares the flags, alongside the reported answers and the verdicts.

A configured text for a wrong verdict needs a test of its own. I use three questions of which the first and third are right, and score them under three wordings. The default wording gives "Correct", "Incorrect", "Correct". Setting only `guideIncorrect` gives "Correct", "Wrong", "Correct", which shows that one word can be replaced while the other falls back to the built-in one. Setting both words to "Seen" gives the same text three times.

The last wording is the useful extreme. If the flags or the total were worked out by comparing verdict texts, identical words would make every question look the same. The test expects the flags true, false, true, a total of 2 and "66.67%" under all three wordings. I considered extending the mixed quiz with a second configured word instead, but that would replace its expectation of the built-in "Incorrect", and no existing check should be lost.

Review comments have smaller holes. The case with the configured "Nope:" is named for both the true and the false word but sets only `trueWord`. I add the mirror case, with key F, answer T and `falseWord` set to "Faux", and expect "Nope: Faux" in black. The existing case keeps its inputs and expectations, and its name changes to mention only the true word, so that a failure message says what was really configured.

Colour follows the beginning of the comment with case ignored. I add a configured correct text in small letters, "correct.", and expect it to be green for a right answer. A comparison that had become case sensitive for the correct beginning would turn it black. I also add wrong multiple-choice answers whose keys are 2 and 4, so that the comment has to show B and D. The blank before the letter is the added one, so these rows expect `should + " B"` and `should + " D"`, in line with the neighbouring row for A.

For the verdict itself, a grid is clearer than more rows in the large table. Each of the four options is tried against each of the four keys, and the answer is right exactly when the two are equal. The letters T and F get the same treatment. A key that names no choice cannot be met, so the empty text and "X" are tried as both key and answer, and both types refuse them. I check only the verdict there, because the comment for an unanswered question with an unusable key is less clearly settled by the contract.

Short answers are compared whole after trimming, and that is worth stating with near misses. For the key "cold front~warm front", the answers "cold front" and "Warm Front" are right. "cold", "front", "cold fronts" and the key text with its separator are wrong. A search for the answer inside the key would accept three of those four, and a search for an accepted answer inside the given one would accept "cold fronts".

Type codes are documented as valid in any letter case, so I try capitals, small letters and one mixed form for each of the three kinds. Each spelling goes through the verdict, the comment and the report. All three matter, because each could read the type by itself, and an unrecognised type would yield a false verdict and empty texts. The type is set on a local copy of the question, which keeps the existing helpers unchanged.

In the report table, only option 4 is shown as a letter. I add options 1 to 3 with A, B and C under both wordings, which catches a shifted or swapped mapping that happens to get D right. The comment above that table speaks of option 4 alone, so it has to describe the whole range. The opening comment of the tests likewise needs to mention option numbers and each question's own verdict.

I leave out a score for an empty quiz and a list of answers shorter than the list of questions. The contract does not say what either gives, and a test that fixed today's result would turn an accident into a promise. The remaining risk is that the program departs from its documented rules in one of the new cases. That still has to be checked by building and running the tests.

@@ -1,5 +1,5 @@
-// Judging quiz answers: the matching rules with the review comment and its colour, the answers
-// as reported, and the score.
+// Judging quiz answers: the option numbers, the matching rules with the review comment and its
+// colour, the answers as reported, and the score with each question's own verdict.
 #include "assessment/QuizJudge.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,19 @@
 };
 
 void builtIn(QuizWording&) {}
+
+// Only "1" to "4" name an option. The letters shown to the reader do not, and neither does a
+// longer number that begins with a valid digit.
+TEST(QuizJudge, OptionNumbers) {
+    struct Case {
+        std::string text;
+        int number;
+    };
+    const std::vector<Case> cases = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"", 0},
+                                     {"0", 0}, {"5", 0}, {"A", 0}, {"12", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(assessment::optionNumber(c.text), c.number) << "option \"" << c.text << "\"";
+}
 
 // The colour follows the comment's text and not the verdict. A right answer with "Well done!" is
 // black, and "INCORRECT." is red because its beginning is compared without case. Whoever changes
@@ -90,6 +103,10 @@
          kRed},
         {"multiple choice unanswered", multipleChoice("1"), "", builtIn, false, should + " A",
          kRed},
+        {"multiple choice 1 against 2", multipleChoice("2"), "1", builtIn, false, should + " B",
+         kRed},
+        {"multiple choice 1 against 4", multipleChoice("4"), "1", builtIn, false, should + " D",
+         kRed},
         {"multiple choice right", multipleChoice("4"), "4", builtIn, true, "Correct!", kGreen},
         {"multiple choice with a key that is no option", multipleChoice("5"), "5", builtIn, false,
          should + " ", kRed},
@@ -101,7 +118,15 @@
          [](QuizWording& w) { w.reviewIncorrect = "INCORRECT."; }, false, "INCORRECT. C", kRed},
         {"a configured correct text of other letters is black and still right", multipleChoice("3"),
          "3", [](QuizWording& w) { w.reviewCorrect = "Well done!"; }, true, "Well done!", kBlack},
-        {"configured true and false words follow a configured incorrect text", trueFalse("T"), "F",
+        {"a configured correct text beginning corr is green", multipleChoice("3"), "3",
+         [](QuizWording& w) { w.reviewCorrect = "correct."; }, true, "correct.", kGreen},
+        {"the configured false word follows a configured incorrect text", trueFalse("F"), "T",
+         [](QuizWording& w) {
+             w.reviewIncorrect = "Nope:";
+             w.falseWord = "Faux";
+         },
+         false, "Nope: Faux", kBlack},
+        {"the configured true word follows a configured incorrect text", trueFalse("T"), "F",
          [](QuizWording& w) {
              w.reviewIncorrect = "Nope:";
              w.trueWord = "Vrai";
@@ -124,6 +149,65 @@
     }
 }
 
+// Each option is tried against each key, and the letters T and F likewise. A key that names no
+// choice cannot be met, neither by the same text nor by leaving the question unanswered.
+TEST(QuizJudge, ChoicesMatchOnlyTheirOwnKey) {
+    const std::vector<std::string> options = {"1", "2", "3", "4"};
+    for (const std::string& key : options) {
+        for (const std::string& answer : options)
+            EXPECT_EQ(assessment::isCorrectAnswer(multipleChoice(key), answer), key == answer)
+                << answer << " against " << key;
+    }
+    const std::vector<std::string> letters = {"T", "F"};
+    for (const std::string& key : letters) {
+        for (const std::string& answer : letters)
+            EXPECT_EQ(assessment::isCorrectAnswer(trueFalse(key), answer), key == answer)
+                << answer << " against " << key;
+    }
+    const std::vector<std::string> noChoices = {"", "X"};
+    for (const std::string& text : noChoices) {
+        EXPECT_FALSE(assessment::isCorrectAnswer(multipleChoice(text), text)) << text;
+        EXPECT_FALSE(assessment::isCorrectAnswer(trueFalse(text), text)) << text;
+    }
+}
+
+// A part of an accepted answer is wrong, and so is a longer text or the key with its ~.
+TEST(QuizJudge, ShortAnswersMatchAsAWhole) {
+    const Question question = shortAnswer("cold front~warm front");
+    const std::vector<std::string> right = {"cold front", "Warm Front"};
+    for (const std::string& answer : right)
+        EXPECT_TRUE(assessment::isCorrectAnswer(question, answer)) << answer;
+    const std::vector<std::string> wrong = {"cold", "front", "cold fronts",
+                                            "cold front~warm front"};
+    for (const std::string& answer : wrong)
+        EXPECT_FALSE(assessment::isCorrectAnswer(question, answer)) << answer;
+}
+
+// A bank may write its type codes in any letter case. The verdict, the comment and the report
+// must all recognise them.
+TEST(QuizJudge, TypeCodesInAnyLetterCase) {
+    struct Case {
+        Question question;
+        std::string answer;
+        std::vector<std::string> types;
+        std::string reported;
+    };
+    const std::vector<Case> cases = {
+        {multipleChoice("3"), "3", {"MC", "mc", "Mc"}, "C"},
+        {trueFalse("F"), "F", {"TF", "tf", "Tf"}, "False"},
+        {shortAnswer("ozone"), "ozone", {"SA", "sa", "sA"}, "ozone"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& type : c.types) {
+            Question question = c.question;
+            question.type = type;
+            EXPECT_TRUE(assessment::isCorrectAnswer(question, c.answer)) << type;
+            EXPECT_EQ(assessment::reviewComment(question, c.answer, {}).text, "Correct!") << type;
+            EXPECT_EQ(assessment::reportedAnswer(question, c.answer, {}), c.reported) << type;
+        }
+    }
+}
+
 TEST(QuizJudge, AnswersAsReported) {
     // The true and false words set here are shared with the review comments, while guideNoAnswer
     // is used for the report.
@@ -138,14 +222,17 @@
         std::string configured;
     };
     // Each answer is reported under both wordings. Short answers are trimmed, and one of blanks
-    // alone counts as no answer. Option 4 becomes D, which no wording changes. An unknown type
-    // reports an empty string, not the no-answer words, even when an answer was given.
+    // alone counts as no answer. Options 1 to 4 become A to D, which no wording changes. An
+    // unknown type reports an empty string, not the no-answer words, even when an answer was given.
     const std::vector<Case> cases = {
         {shortAnswer("x"), "  ozone ", "ozone", "ozone"},
         {shortAnswer("x"), "  ", "No answer", "(blank)"},
         {trueFalse("T"), "T", "True", "Vrai"},
         {trueFalse("T"), "F", "False", "Faux"},
         {trueFalse("T"), "", "No answer", "(blank)"},
+        {multipleChoice("1"), "1", "A", "A"},
+        {multipleChoice("1"), "2", "B", "B"},
+        {multipleChoice("1"), "3", "C", "C"},
         {multipleChoice("1"), "4", "D", "D"},
         {multipleChoice("1"), "", "No answer", "(blank)"},
         {Question{.type = "XX"}, "4", "", ""},
@@ -182,6 +269,11 @@
         EXPECT_EQ(score.totalCorrect, c.correct);
         EXPECT_EQ(score.totalPossible, c.possible);
         EXPECT_EQ(score.percent, c.percent) << c.correct << " of " << c.possible;
+        // The first c.correct questions are the right ones, and the flags must say which.
+        std::vector<bool> flags;
+        for (int i = 0; i < c.possible; ++i)
+            flags.push_back(i < c.correct);
+        EXPECT_EQ(score.correct, flags) << c.correct << " of " << c.possible;
     }
 }
 
@@ -202,6 +294,8 @@
     EXPECT_EQ(score.totalCorrect, 2);
     EXPECT_EQ(score.totalPossible, 4);
     EXPECT_EQ(score.percent, "50.00%");
+    // The flags give each verdict without its words.
+    EXPECT_EQ(score.correct, (std::vector<bool>{true, false, false, true}));
     // The reports and verdicts keep the order of the questions, with one entry for each, even
     // where the report is empty.
     EXPECT_EQ(score.reportedAnswers, (std::vector<std::string>{"B", "", "No answer", "Snow"}));
@@ -211,6 +305,36 @@
     const assessment::QuizScore again = assessment::scoreQuiz(questions, answers, wording);
     EXPECT_EQ(again.reportedAnswers, score.reportedAnswers);
     EXPECT_EQ(again.verdicts, score.verdicts);
+    EXPECT_EQ(again.correct, score.correct);
+}
+
+// Either verdict text can be replaced alone, and both may even be the same words. The flags and
+// the score do not depend on them.
+TEST(QuizJudge, VerdictTextsDoNotChangeTheScore) {
+    QuizWording wrongOnly;
+    wrongOnly.guideIncorrect = "Wrong";
+    QuizWording alike;
+    alike.guideCorrect = "Seen";
+    alike.guideIncorrect = "Seen";
+    struct Case {
+        QuizWording wording;
+        std::vector<std::string> verdicts;
+    };
+    const std::vector<Case> cases = {
+        {QuizWording{}, {"Correct", "Incorrect", "Correct"}},
+        {wrongOnly, {"Correct", "Wrong", "Correct"}},
+        {alike, {"Seen", "Seen", "Seen"}},
+    };
+    const std::vector<Question> questions = {trueFalse("T"), shortAnswer("isobar"),
+                                             multipleChoice("3")};
+    const std::vector<std::string> answers = {"T", "front", "3"};
+    for (const Case& c : cases) {
+        const assessment::QuizScore score = assessment::scoreQuiz(questions, answers, c.wording);
+        EXPECT_EQ(score.verdicts, c.verdicts);
+        EXPECT_EQ(score.correct, (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(score.totalCorrect, 2);
+        EXPECT_EQ(score.percent, "66.67%");
+    }
 }
 
 } // namespace
